Cutting a test file to length can fail for no good reason. If a signal interrupts the truncation, `TruncateFile` reports a refusal and leaves the position where it was, although the system would accept the same request a moment later. `OpenForAppend` has the same weakness when it narrows the permissions of an existing results file. Reads, writes, opens, locks and flushes already survive interruption, each with its own handwritten loop. Please make truncation and that permission change just as robust, and give all these requests one shared treatment of interruption. Results for genuine refusals must stay as they are.

A system call that fails with `EINTR` has not been refused. A signal handler ran while the call was waiting, and the call gave up before doing its work. The code already accepts this for transfers, where the comment above `ReadFile` says that such a signal is no refusal by the system and that the call is simply made again. My question is whether the rest of the file layer keeps to that rule.

It mostly does. `OpenOnce`, `LockFile`, `ReadFile`, `WriteFile` and `FlushFile` each contain a `for (;;)` loop that repeats while `errno` is `EINTR`, and `FlushFolderOf` expresses the same idea as a `while` loop with a `continue`. That makes six versions of one rule, in slightly different shapes. Two calls that POSIX also allows to be interrupted have no loop at all: `ftruncate` in `TruncateFile` and `fchmod` in `AppendRefusal`.

The cause is therefore duplication. The rule has to be remembered at each call, and it was forgotten at two of them. Truncation matters more, because it can wait on a slow or remote file system and because it decides how long a saved file is. When it is interrupted today, the caller receives an error number for a request that would have succeeded on a second attempt.

Take `TruncateFile(handle, 130)` on a 200-byte file, where the first `ftruncate` returns -1 with `EINTR` and a second one would succeed. Under the present lines the function returns `WinErrorFromErrno(EINTR)` at once. The file still has 200 bytes, and `lseek` is never reached, so the position has not moved either. The exact number probably comes out as the general failure, since no more specific Windows number describes an interruption. With the new lines `ftruncate` is called again, the file is cut to 130 bytes, the position is put at 130 and the result is `kNoError`.

The permission case is similar. For a results file with mode 0644, the mask test in `AppendRefusal` finds a bit outside `kPrivateAttributes`, so `fchmod` is asked to set 0640. An interrupted `fchmod` currently turns into a refusal of the whole file, and a student's result line is then probably not appended. With the retry, `fchmod` is asked for 0640 again and the check goes on to `setStatusFlags`. If `fchmod` fails with something like `EPERM`, that error is still returned as it is today.

The smallest fix would be two more loops. I do not want that, because it would bring the count to eight and leave the next call just as easy to forget. Another option is to retry inside the functions of the `Syscalls()` table. That belongs to another file, and it would also work against the purpose of the table: tests swap its entries to make the system refuse a request, so a retry hidden in the real entries would vanish whenever an entry is replaced. The rule belongs on this side of the table, where a swapped entry still goes through it.

So I want one small template, `Uninterrupted`, which takes a callable, repeats it while it answers a negative value with `errno` equal to `EINTR`, and otherwise returns the answer unchanged. It must leave `errno` alone, because `OpenOnce` promises a descriptor or -1 with `errno` set. Deducing the return type lets the same template serve `int`, `ssize_t` and `off_t` without a narrowing conversion.

Two thin layers on top cover the shapes that the results take. `Request` turns an answer into a `WinError`, which is what locking, flushing, truncating and the permission change need. `Transfer` builds a `TransferResult`, so that `ReadFile` and `WriteFile` become a single statement each. Both treat any non-negative answer as success. That is right for `lseek`, which returns the new offset, and equally right for `ftruncate`, `flock` and `fdatasync`, which return 0 when they succeed.

Repeating a call is only safe if a second attempt means the same as the first. Setting a length to 130 twice, or a mode to 0640 twice, leaves the same state as doing it once, so both newly covered calls qualify. `close` does not qualify: on Linux the descriptor is already released when `close` is interrupted, and a second call could close a descriptor that another thread has just received. I want the comment on the template to say so, because a shared helper invites use everywhere. The `close` in `FlushFolderOf` stays a plain call.

Locking needs some care, because it has two kinds of repetition. An interrupted `flock` is asked again immediately, whereas a lock held elsewhere returns `kLockViolation` and is asked for again after `kLockRetry`, until the limit has passed. Only the first kind moves into the helper. The outer loop in `LockFileWaiting` keeps its deadline test and its sleep, and `LOCK_NB` stays, so the function still never waits inside `flock`. The private `LockFile` then contains nothing of its own, so I fold it into its caller and keep its comment beside the call.

`FlushFolderOf` is the one place where a failure other than `EINTR` is forgiven. A file system that cannot sync a folder answers `EINVAL`, and the function reports `kNoError` for it. `Request` would lose that distinction, so this function uses `Uninterrupted` directly and then looks at `errno` itself. The error has to be worked out before `close` runs, since `close` may overwrite `errno`. An `EIO` from `fsync` is still reported, and the early return for a folder that may not be read is unaffected.

For transfers I expect no visible difference. If `read` is interrupted once and then delivers 512 bytes, `ReadFile` returns 512 bytes with `kNoError` both now and afterwards. A short write is still passed on with its true count, because `Transfer` repeats only when the answer is negative. End of file, which is an answer of 0, is likewise returned at once. The bounds check at the top of `TruncateFile` also stays, so a length beyond the range of `off_t` still gives the number for `EFBIG` without any system call.

One consequence is that a replaced `ftruncate` or `fchmod` that always answers `EINTR` would now loop for ever. The existing loops already behave that way for their calls, and a real system does not interrupt a call endlessly, so I accept it. It does mean that a test has to fail a limited number of times and then let the call through. Whether some present test expects an interrupted truncation to be reported as an error still has to be checked, though that would contradict the rule stated for transfers.

The tests to add follow from this. With `ftruncate` failing once with `EINTR` and then passing to the real call, `TruncateFile` should return `kNoError`, the length should be 130, and a following write should land at offset 130. With `fchmod` interrupted in the same way, `OpenForAppend` should hand out a handle and a 0644 file should end up as 0640. A second group should pin what must not change: an `ftruncate` that fails with `EIO` is called exactly once and its error is returned, and an `fsync` that answers `EINVAL` still lets `FlushFolderOf` return 0.

@@ -45,12 +45,36 @@
   return kAlways | O_RDWR | O_NOFOLLOW;
 }
 
+// A signal that interrupts a call before it has done anything is no refusal by the
+// system: the call is simply made again. Any other answer is handed on, with errno as
+// the call left it. Only for calls that mean the same when repeated; close(2), which
+// releases the descriptor even when interrupted, is not one of them.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// Makes a call of which only success or refusal matters; a negative answer is a refusal.
+template <typename Call>
+WinError Request(Call call) {
+  if (Uninterrupted(call) >= 0) return kNoError;
+  return WinErrorFromErrno(errno);
+}
+
+// Makes a call that answers with the number of bytes it moved, fewer than asked included.
+template <typename Call>
+TransferResult Transfer(Call call) {
+  const ssize_t n = Uninterrupted(call);
+  if (n < 0) return {0, WinErrorFromErrno(errno)};
+  return {static_cast<std::uint32_t>(n), kNoError};
+}
+
 // A descriptor, or -1 with errno set.
 int OpenOnce(const std::string& name, int flags, mode_t attributes = kNormalAttributes) {
-  for (;;) {
-    const int fd = Syscalls().open(name.c_str(), flags, attributes);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Uninterrupted([&] { return Syscalls().open(name.c_str(), flags, attributes); });
 }
 
 struct Opened {
@@ -175,9 +199,10 @@
   // A second name is a link someone made to a file of this account's: a line appended
   // here would land in whatever that file is elsewhere.
   if (info.st_nlink > 1) return winerrors::kCantResolveFilename;
-  if ((info.st_mode & 07777 & ~kPrivateAttributes) != 0 &&
-      Syscalls().fchmod(fd, info.st_mode & kPrivateAttributes) != 0) {
-    return WinErrorFromErrno(errno);
+  if ((info.st_mode & 07777 & ~kPrivateAttributes) != 0) {
+    const WinError narrowed =
+        Request([&] { return Syscalls().fchmod(fd, info.st_mode & kPrivateAttributes); });
+    if (narrowed != kNoError) return narrowed;
   }
   if (Syscalls().setStatusFlags(fd, O_APPEND) != 0) return WinErrorFromErrno(errno);
   return kNoError;
@@ -209,22 +234,11 @@
   return {kInvalidHandle, refusal, false};
 }
 
-namespace {
-
-// Never inside flock(2): the wait is the caller's, asked again until its limit.
-WinError LockFile(FileHandle handle) {
-  for (;;) {
-    if (Syscalls().flock(handle, LOCK_EX | LOCK_NB) == 0) return kNoError;
-    if (errno != EINTR) return WinErrorFromErrno(errno);
-  }
-}
-
-}  // namespace
-
 WinError LockFileWaiting(FileHandle handle, std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const WinError error = LockFile(handle);
+    // Never waiting inside flock(2): the lock is asked for again until the limit.
+    const WinError error = Request([&] { return Syscalls().flock(handle, LOCK_EX | LOCK_NB); });
     if (error != winerrors::kLockViolation || std::chrono::steady_clock::now() >= giveUp) {
       return error;
     }
@@ -232,22 +246,12 @@
   }
 }
 
-// A signal that interrupts a transfer before any byte moved is no refusal by the
-// system: the call is simply made again.
 TransferResult ReadFile(FileHandle handle, void* buffer, std::uint32_t size) {
-  for (;;) {
-    const ssize_t n = Syscalls().read(handle, buffer, size);
-    if (n >= 0) return {static_cast<std::uint32_t>(n), kNoError};
-    if (errno != EINTR) return {0, WinErrorFromErrno(errno)};
-  }
+  return Transfer([&] { return Syscalls().read(handle, buffer, size); });
 }
 
 TransferResult WriteFile(FileHandle handle, const void* buffer, std::uint32_t size) {
-  for (;;) {
-    const ssize_t n = Syscalls().write(handle, buffer, size);
-    if (n >= 0) return {static_cast<std::uint32_t>(n), kNoError};
-    if (errno != EINTR) return {0, WinErrorFromErrno(errno)};
-  }
+  return Transfer([&] { return Syscalls().write(handle, buffer, size); });
 }
 
 WinError TruncateFile(FileHandle handle, std::uint64_t length) {
@@ -255,9 +259,10 @@
     return WinErrorFromErrno(EFBIG);
   }
   const auto offset = static_cast<off_t>(length);
-  if (Syscalls().ftruncate(handle, offset) != 0) return WinErrorFromErrno(errno);
-  if (Syscalls().lseek(handle, offset, SEEK_SET) < 0) return WinErrorFromErrno(errno);
-  return kNoError;
+  // The position moves only once the file has its new length.
+  const WinError cut = Request([&] { return Syscalls().ftruncate(handle, offset); });
+  if (cut != kNoError) return cut;
+  return Request([&] { return Syscalls().lseek(handle, offset, SEEK_SET); });
 }
 
 WinError SeekFile(FileHandle handle, std::uint64_t offset) {
@@ -269,10 +274,7 @@
 }
 
 WinError FlushFile(FileHandle handle) {
-  for (;;) {
-    if (Syscalls().fdatasync(handle) == 0) return kNoError;
-    if (errno != EINTR) return WinErrorFromErrno(errno);
-  }
+  return Request([&] { return Syscalls().fdatasync(handle); });
 }
 
 namespace {
@@ -303,13 +305,10 @@
 WinError FlushFolderOf(const std::string& name) {
   const int folder = OpenOnce(ParentFolder(name), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno == EACCES || errno == EPERM ? kNoError : WinErrorFromErrno(errno);
-  WinError error = kNoError;
-  while (Syscalls().fsync(folder) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that cannot sync a folder (EINVAL) keeps its names in its own way.
-    if (errno != EINVAL) error = WinErrorFromErrno(errno);
-    break;
-  }
+  const int synced = Uninterrupted([&] { return Syscalls().fsync(folder); });
+  // A file system that cannot sync a folder (EINVAL) keeps its names in its own way.
+  const bool kept = synced == 0 || errno == EINVAL;
+  const WinError error = kept ? kNoError : WinErrorFromErrno(errno);
   Syscalls().close(folder);
   return error;
 }
